When memory runs out for a picture's pixels, the sheet reports the picture as unreadable, exactly as it does for a damaged file. That sends people to repair a file that is fine. The failure is also remembered, so the picture stays missing when it is drawn again, and the finished pictures kept for reuse go on holding memory that it could have used.

A picture whose pixels find no memory should be reported as too large. It should fail only after the kept pictures have been given up, and be tried afresh the next time it is drawn. Damaged files should still be reported as unreadable.

A `PrintedPicture` starts with its trouble set to `Unreadable`, and `decode` changes that only when it finds the picture too large or finishes it. Every early `return printed` therefore says "unreadable" by default. That is right for empty bytes and for a header without a valid size. It is wrong for the return after `image.scaled`: at that point the reader has already delivered the picture, so a null image can only mean that the scaled copy could not be allocated.

The return after `reader.read` is ambiguous. A failed read may come from damaged data, but also from a decoder that could not allocate its image. As far as I know, `QImageReader` has no separate error code for the second case and reports it as invalid data, so checking `reader.error()` would not separate the two. The code has to find out for itself whether memory was the cause.

`picture` makes the mistake last. It inserts whatever `decode` returns into `kept_`, failures included, at a cost of 1 because a null image has no bytes. For a damaged file that is sensible, since the same bytes fail again. Lack of memory, however, is a passing condition. Once it is stored under the name, the next drawing with the same bytes and room gets the old failure back, even if plenty of memory is free by then.

The cache can also be part of the cause. `kKeptKiB` lets it hold 256 MiB of finished pictures, which exist only to save decoding and embedding them again. Refusing a new picture while that much is held for convenience is the wrong priority. So when memory runs out and `kept_` is not empty, I clear it and decode once more. One retry is enough, because after the clear this object has nothing else of any size to give back.

For this, `picture` needs to know more than the trouble value. `TooLarge` is also the answer for a picture beyond the fixed limits, and retrying that one would empty the cache for nothing. I let `decode` return a small file-local struct, `Attempt`, which holds the `PrintedPicture` and a flag for lack of memory. The public result type stays as it is. Of the two existing troubles, `TooLarge` is the honest one here: the picture has more pixels than the sheet can decode at the moment, and nothing is known against the file.

To settle the ambiguous read, I ask for the memory after the failure. `pixelsFitInMemory` allocates an image at the decoded size and, if the printed pixels differ, a second one beside it, because both exist during scaling. If either is null, the picture counts as out of memory. Checking beforehand would put an extra allocation on every successful picture, while this way only failures pay. The images are never written, so the cost is small even for a large header size.

Two details make the check fair. The pixel format is taken from `reader.imageFormat()` before the read, so a 16-bit picture is checked at its real depth; if the reader does not know the format, I assume `Format_ARGB32`, four bytes a pixel. And `image` is reset before the check, because a read that fails partway may leave a large allocation in it, which would compete with the very memory being asked for. The check covers the pixels only, not a decoder's internal working memory.

Take a sound PNG of 4000 by 3000 pixels that is to be printed with `pixels` at 1000 by 750. At four bytes a pixel, the decoded image takes 48,000,000 bytes and the copy 3,000,000. Suppose the read succeeds and the copy cannot be allocated. Today the result is `Unreadable`, and it is stored. With the change, `kept_` is cleared if it holds anything and the picture is decoded again. If that works, the caller gets the image with trouble `None`; if not, it gets `TooLarge` with `source` still 4000 by 3000, and nothing is stored.

Now take the same PNG cut off in the middle, with memory to spare. The header still gives 4000 by 3000, and `reader.read` fails. Today that gives `Unreadable`. With the change, both trial allocations succeed, so `decode` returns the attempt untouched: trouble `Unreadable`, flag false. The cache is not cleared, and the failure is stored as before, so a damaged file used by many questions is not decoded for each of them.

There is one overlap: a file can be damaged while memory is also short. It is then reported as `TooLarge`. I accept that, because the sheet could not have decoded it even if it were intact, and because the result is not stored: a later drawing with enough memory reports the damage correctly.

Clearing the cache has a price. Pictures already drawn are decoded again if they come up later, and the PDF then holds them a second time, which the class already accepts for entries that fall out of its budget. A somewhat larger file is better than a sheet with a picture missing. Images that a caller still holds are shared, so the clear does not invalidate them; it just frees no memory for those. The comment on `kKeptKiB` should mention that the budget can be given up early.

Real memory exhaustion is hard to provoke reliably in a test, particularly where the system grants allocations generously. Tests should pin down the neighbouring results: empty bytes and a truncated PNG give `Unreadable`, a PNG beyond the pixel limits gives `TooLarge`, and a good picture drawn twice in the same room returns images with the same `cacheKey()`. It is also worth checking that a damaged picture drawn between those two drawings leaves that key unchanged, which shows that ordinary failures do not empty the cache.

@@ -25,7 +25,8 @@
 // programs' limits. Up to this many pixels only: the decoder's own memory grows with the
 // picture (a progressive JPEG keeps up to six bytes a pixel until it is decoded).
 constexpr qint64 kMaxScaledJpegPixels = 2 * qt::kMaxPicturePixels;
-// The printed pictures kept to draw again, in KiB: a dozen as large as a page's column.
+// The printed pictures kept to draw again, in KiB: a dozen as large as a page's column. They are
+// let go at once when another picture finds no memory for its pixels.
 constexpr qsizetype kKeptKiB = 256 * 1024;
 
 bool withinLimits(QSize size) {
@@ -65,12 +66,43 @@
     return QSize(side(source.width()), side(source.height()));
 }
 
-PrintedPicture decode(std::string_view bytes, QSizeF room, double dotsPerInch) {
+// One try at decoding a picture.
+struct Attempt {
     PrintedPicture printed;
+    // There was no memory for the pixels: that says nothing against the file, and a later try
+    // may succeed. The trouble is then TooLarge.
+    bool outOfMemory = false;
+};
+
+// The attempt at a picture whose pixels found no memory. Its source and size stay known; it is
+// too large for what is free now, not unreadable.
+Attempt withoutMemory(const PrintedPicture& printed) {
+    Attempt attempt{printed, true};
+    attempt.printed.trouble = Trouble::TooLarge;
+    return attempt;
+}
+
+// Whether there is memory now for a picture decoded at `decoded` and, where that is another
+// size, for its copy at `pixels` beside it. Qt's reader fails in the same way for a damaged file
+// and for want of memory, so this is asked after it has failed. The images are only allocated,
+// never written.
+bool pixelsFitInMemory(QSize decoded, QSize pixels, QImage::Format format) {
+    // Not every reader tells its format beforehand: four bytes a pixel then.
+    if (format == QImage::Format_Invalid)
+        format = QImage::Format_ARGB32;
+    const QImage whole(decoded, format);
+    if (whole.isNull())
+        return false;
+    return pixels == decoded || !QImage(pixels, format).isNull();
+}
+
+Attempt decode(std::string_view bytes, QSizeF room, double dotsPerInch) {
+    Attempt attempt;
+    PrintedPicture& printed = attempt.printed;
     QByteArray data = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     QBuffer buffer(&data);
     if (bytes.empty() || !buffer.open(QIODevice::ReadOnly))
-        return printed;
+        return attempt;
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     // As the programs show it: the pixels as stored, whatever orientation the file records.
@@ -78,7 +110,7 @@
     // The size first, from the file's header, so that nothing larger than allowed is decoded.
     const QSize source = reader.size();
     if (!source.isValid() || source.isEmpty())
-        return printed;
+        return attempt;
     printed.source = source;
     printed.size = printedSize(source, room, dotsPerInch);
     const QSize pixels = printedPixels(source, printed.size, dotsPerInch);
@@ -88,20 +120,27 @@
     if (!withinLimits(decoded) ||
         (decoded != source && qint64(source.width()) * source.height() > kMaxScaledJpegPixels)) {
         printed.trouble = Trouble::TooLarge;
-        return printed;
+        return attempt;
     }
     if (smallerWhileDecoding)
         reader.setScaledSize(pixels);
+    const QImage::Format format = reader.imageFormat();
     QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return printed;
+    if (!reader.read(&image) || image.isNull()) {
+        // What was read before the failure would take memory from the check.
+        image = QImage();
+        if (!pixelsFitInMemory(decoded, pixels, format))
+            return withoutMemory(printed);
+        return attempt;
+    }
     if (image.size() != pixels)
         image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The picture has been read, so only the memory for its scaled copy can be wanting.
     if (image.isNull())
-        return printed;
+        return withoutMemory(printed);
     printed.image = std::move(image);
     printed.trouble = Trouble::None;
-    return printed;
+    return attempt;
 }
 
 } // namespace
@@ -121,7 +160,17 @@
         (entry->bytes.data() == bytes.data() ? entry->bytes.size() == bytes.size()
                                              : entry->bytes == bytes))
         return entry->printed;
-    PrintedPicture printed = decode(bytes, room, dotsPerInch_);
+    Attempt attempt = decode(bytes, room, dotsPerInch_);
+    if (attempt.outOfMemory && !kept_.isEmpty()) {
+        // The pictures kept may hold the memory this one needs. Decoding them again, should they
+        // be drawn again, is better than a picture missing from the sheet.
+        kept_.clear();
+        attempt = decode(bytes, room, dotsPerInch_);
+    }
+    const PrintedPicture& printed = attempt.printed;
+    // Want of memory may pass: it is not kept, so the picture is tried anew when drawn again.
+    if (attempt.outOfMemory)
+        return printed;
     const qsizetype cost = printed.image.sizeInBytes() / 1024 + 1;
     kept_.insert(key, new Entry{printed, bytes, room}, cost);
     return printed;
